The range and frequency name tables rely on rules that nothing enforces. Range groups must not overlap, yet one name too many in a group silently takes the number of the group after it, and that range is then shown under the wrong name. A table with fewer entries than its declared size also compiles, and leaves a blank entry behind.

The build should fail with a clear message when range groups overlap or are out of ascending order, or when a group, range name or frequency name is empty. The names returned today must stay the same.

RangeName walks kRangeGroups and returns from the first group for which offset is at least 0 and less than the number of names. The comment in that loop says the groups do not overlap, so at most one can hold a number. That is a statement about the data, and nothing makes it true. The end of a group follows only from how many strings somebody typed, so an edit to the strings can break the rule without touching any number.

The first two groups show how easily this happens, because they touch. The group from 0 holds only "Null", and the group from 1 starts with "200mv DC". Today RangeName(1) gives "200mv DC". If someone added a second name, say "Zero", to the group from 0, the present lines would still compile. RangeName(1) would then find offset 1 in a group of two names and return "Zero", and "200mv DC" could no longer be reached. CalFactorTable and CalibrationHistory both put RangeName next to the range number, so the wrong name would appear beside a correct number, which is a bad error in a calibration record.

The frequency table has a related weakness. kFrequencyNames is declared with 25 elements, and std::array accepts fewer initializers than that. If "1MHz" were dropped and the size left alone, the last element would be a null pointer, and the name for number 25 would probably come out as an empty string. The header gives "" the meaning that there is no such frequency, so the mistake would look like a legitimate answer. kRangeGroups can go wrong the same way: a missing fourteenth group leaves one that starts at 0 with no names.

I want these rules checked by the compiler, because both tables are fixed at build time. Declaring them constexpr lets small constexpr functions read them, and static_assert turns a broken rule into a build error that says what is wrong. The initializer_list members should not stand in the way, since the tables are at namespace scope and the arrays behind the lists have static storage. An assertion inside RangeName would also find an overlap, but it would run on every lookup, probably only in debug builds, and only once somebody ran the program. NameTablesTest compares names by number and would catch many slips, but it does so later and reports a wrong name, not the overlap behind it.

For the order, I keep a running end, starting at 0, and require each group's first to be no smaller than that end. Touching groups must pass: after "Null" the end is 1, and the next group starts at 1. With the extra "Zero" the end would be 2, so 1 fails the comparison and the build stops. Starting at 0 also rejects a negative first. Requiring ascending order is a little stricter than forbidding overlap, but the check then needs one pass instead of comparing every pair, and a table in numeric order is easier to read.

The check for names is separate, so that its message can be specific. A name counts as present when the pointer is not null and the string has at least one character. The same helper serves both tables. For ranges I also reject a group with no names at all, since such a group can never match a number.

I use index loops over the two arrays, because the const begin and end of std::array are constexpr only from C++17, while operator[] on a const array already works in C++14. That needs std::size_t, hence the cstddef header. The comment in RangeName should now point to the static_assert, so that a reader knows why the first match is the only one.

No table entry changes and the lookup condition in RangeName stays as it is, so RangeName(1) still gives "200mv DC". The existing expectations in NameTablesTest remain the right ones to pin the results, including "1MHz" for 25 and "" for 26. The new rules need no runtime test, since a table that breaks them does not compile. It is worth trying a second name in the group from 0 once by hand to confirm that the ordering message appears.

@@ -7,6 +7,7 @@
 #include "instrument/RangeNames.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -19,8 +20,9 @@
     std::initializer_list<const char *> names;
 };
 
-// The instrument's own numbering, with its gaps between function groups.
-const std::array<RangeGroup, 14> kRangeGroups = {{
+// The instrument's own numbering, with its gaps between function groups. The groups stand in
+// ascending order and may touch but not overlap; the static_asserts below check this.
+constexpr std::array<RangeGroup, 14> kRangeGroups = {{
     {0, {"Null"}},
     {1, {"200mv DC", "2V DC", "20V DC", "200V DC", "1kV DC"}},
     {11, {"200uA DC", "2mA DC", "20mA DC", "200mA DC", "2A DC", "30A DC"}},
@@ -39,11 +41,57 @@
            "Adapter"}},
 }};
 
-const std::array<const char *, 25> kFrequencyNames = {
+constexpr std::array<const char *, 25> kFrequencyNames = {
     "10Hz",  "30Hz",  "56Hz",  "106Hz", "206Hz", "596Hz", "1kHz",   "2kHz",   "3.5kHz",
     "5kHz",  "7.5kHz", "10kHz", "15kHz", "20kHz", "30kHz", "40kHz", "50kHz",  "60kHz",
     "80kHz", "100kHz", "200kHz", "400kHz", "500kHz", "750kHz", "1MHz",
 };
+
+/// Whether a table entry is there and not blank. An array with too few initializers ends in nulls.
+constexpr bool HasText(const char *name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+/// Whether each range group starts at or after the end of the one before it, the first at 0 or later.
+constexpr bool RangeGroupsAreInOrder()
+{
+    int end = 0;
+    for (std::size_t i = 0; i < kRangeGroups.size(); ++i) {
+        if (kRangeGroups[i].first < end)
+            return false;
+        end = kRangeGroups[i].first + int(kRangeGroups[i].names.size());
+    }
+    return true;
+}
+
+/// Whether each range group has names and none of them is blank.
+constexpr bool RangeGroupsAreNamed()
+{
+    for (std::size_t i = 0; i < kRangeGroups.size(); ++i) {
+        if (kRangeGroups[i].names.size() == 0)
+            return false;
+        for (const char *name : kRangeGroups[i].names) {
+            if (!HasText(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each frequency number has a name.
+constexpr bool FrequenciesAreNamed()
+{
+    for (std::size_t i = 0; i < kFrequencyNames.size(); ++i) {
+        if (!HasText(kFrequencyNames[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangeGroupsAreInOrder(), "kRangeGroups: groups overlap or are out of order");
+static_assert(RangeGroupsAreNamed(), "kRangeGroups: a group or a name is empty");
+static_assert(FrequenciesAreNamed(), "kFrequencyNames: a name is missing or empty");
 
 } // namespace
 
@@ -53,7 +101,7 @@
         // For example 43 lies in the group from 41 at offset 2 and gives "1R"; 9 is past the five
         // DC volt names from 1 and falls into no group.
         const int offset = rangeNumber - group.first;
-        // The groups do not overlap, so at most one can hold a number.
+        // A static_assert on kRangeGroups rules out overlaps, so at most one group can hold a number.
         if (offset >= 0 && offset < int(group.names.size()))
             return QString::fromLatin1(group.names.begin()[offset]);
     }
